The commercial settings tests cannot build a record whose numbering lacks a single part. Asking `patched` to take out "/numbering/credit/year" quietly returns the unchanged seed, so a refusal case written that way would test a valid record. Removal should work at any depth, and it should fail the test when there is nothing to remove. With that in place, cover a missing rule, prefix, digits or year for quotations, invoices and credits. The save must refuse such a record and write nothing, and the numbering reader must report the gap while still reading the other two kinds.

The weakness is in the test helper `patched`. When it receives a discarded value, it calls `r.erase(json::json_pointer(pointer).back())` on the whole record. `back()` is only the last part of the pointer, so the parents in the path are dropped and the key is looked up at the top level. The comment above the function admits this, but nothing in the code stops someone from using it on a nested key.

A concrete input shows the effect. For "/numbering/credit/year" with a discarded value, `back()` is "year". The seed has no top-level "year", so `erase` removes nothing and the function returns a record equal to `kSeed`. With the new lines, the parent pointer is "/numbering/credit", "year" is erased from that object, and the credit rule becomes prefix "AV" with digits 4 and no year at all.

A top-level removal gives the same record as today. For "/notes" the parent pointer is empty, `r.at` with an empty pointer returns the record itself, and "notes" is erased from it. The two existing cases that remove a key, "/numbering" among the refusals and "/notes" among the accepted edges, therefore test what they tested before.

This matters because numbering is the nested part of the record, and wrong values are not the same input as absent ones. The table of refusals has a case where the whole "/numbering" object is gone, but the helper cannot express a finer gap. A reader that filled in a default for an absent year would be a plausible regression, and a record with a wrongly typed year would not reveal it.

I want the helper to be strict as well as correct. The number of erased keys is now expected to be 1, with the pointer in the failure message, so a mistyped path shows up as a test failure and not as an unchanged seed. I use `at` for the parent because it throws when a parent does not exist, whereas the non-const `operator[]` with a JSON pointer would create the missing parents.

There are other ways to do this. `json::patch` with a "remove" operation also handles nested paths, but it needs a small patch document for each removal, while the helper already has the pointer in hand. Writing the incomplete records out by hand would repeat most of the seed for each case. Setting the spot to null would be a different input, since a null value is still a present key.

The discarded value is currently a local of the refusal test, called `missing`. The new tests need it too, so I move it to the shared constants as `kMissing` and let the two existing cases use that name. The helper's parameter becomes a `const std::string&`, because the new tests assemble their paths from a kind and a part. String literals still convert, so the other calls of `patched` compile unchanged.

The first new test goes through the save. It crosses the three kinds with four gaps: the whole rule, the prefix, the digits and the year. That gives 12 records. After each attempt it reads the settings back and compares them with the seed, and it compares the audit count with the count taken before the loop. A refusal that still stored something or left an audit row would fail there.

I am careful about which error code the save gives. `read_commercial_settings` is documented as applying every rule of the save, in the same order, and the numbering rules answer either INVALID_INPUT or INVALID_NUMBERING. The test therefore accepts those two codes and requires the reader to return the same one as the save. Pinning one code per missing part in the save would go further than the documentation does, so I leave that choice open. A storage error would still fail the check.

`numbering_rule` is more specific. Its documentation requires the rule and its prefix to be present, with INVALID_INPUT otherwise. It gives INVALID_NUMBERING when the digits are not a non-negative integer or the year is not a boolean, and it says that nothing is defaulted. The second new test can therefore name an exact code for each of the four gaps, and it repeats them for all three kinds.

That second test also reads the other two kinds from the same incomplete record. With the credit year gone, the quotation and invoice rules must come back exactly as the seed holds them. This confirms that the gap is reported for the kind that has it, and it also shows that the helper took out one key without disturbing its neighbours. To compare whole rules I add `as_record`, which puts a `NumberingRule` back into the three-key shape of the record.

The edge most worth separating from a gap is a year that is present and false. Code that tested the value's truth in place of its presence would confuse the two. At the end of the first test, each kind is saved with "year" set to false. The save must answer ok, the stored record must equal the one sent, and `numbering_rule` must return the rule as it stands in that record. These saves replace the seed, so they have to come after the loop that expects it.

The comparison in `as_record` has one detail to check. `digits` is a signed 64-bit integer in `NumberingRule`, while a number parsed from text such as 4 is stored by the JSON library as unsigned. The library compares signed and unsigned integers by value, so the two are equal and no conversion is needed in the tests.

The comment at the top of the file also has to follow. The numbering reader test works on a record alone and opens no `Fixture`, so a new one in each test is no longer true, and two tests at the end now skip the named calls where there was one. The comment on `patched` loses its warning about top-level keys and describes the strict removal instead. The program itself needs no change, because the new checks rest on behaviour it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how the commercial settings record is saved, refused and read back, with a new Fixture in
- * each test. The records are the seed or copies of it with one spot changed, sent through named
- * calls under a permission token. The last test skips the calls and hands records straight to
- * read_commercial_settings and numbering_rule, which return typed values. Saving keeps the record
- * as sent, while those two readers trim its texts.
+ * each test that needs a database. The records are the seed or copies of it with one spot changed
+ * or left out, sent through named calls under a permission token. The last two tests skip the calls
+ * and hand records straight to read_commercial_settings and numbering_rule, which return typed
+ * values. Saving keeps the record as sent, while those two readers trim its texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,26 @@
     R"("credit":{"prefix":"AV","digits":4,"year":true}},"due_days":30,"tax_bp":2000,"document_language":"fr","notes":"",)"
     R"("conditions":"","footer":"","logo":true,"orientation":"portrait","currency":"MAD"})");
 
-// Works on a copy, so kSeed stays intact. A discarded value marks removal and erases only the
-// pointer's last part, at the top level: removing "/numbering/credit/year" would look for a
-// top-level "year" and leave the record unchanged.
-json patched(const char* pointer, json value) {
+// Given to patched() as the value, takes the key out of the record.
+const json kMissing = json::value_t::discarded;
+
+// The three kinds of document that the record numbers.
+const std::string kKinds[] = {"quotation", "invoice", "credit"};
+
+// A rule as read, in the shape the record holds it, so that the two can be compared whole.
+json as_record(const NumberingRule& rule) {
+  return {{"prefix", rule.prefix}, {"digits", rule.digits}, {"year", rule.year}};
+}
+
+// Works on a copy, so kSeed stays intact. kMissing removes the key at any depth. The key must be
+// there: a mistyped pointer fails the test, where an unchanged seed would pass for a patched one.
+json patched(const std::string& pointer, json value) {
   json r = kSeed;
+  const json::json_pointer spot(pointer);
   if (value.is_discarded()) {
-    r.erase(json::json_pointer(pointer).back());  // top-level keys only
+    EXPECT_EQ(r.at(spot.parent_pointer()).erase(spot.back()), 1u) << pointer;
   } else {
-    r[json::json_pointer(pointer)] = std::move(value);
+    r[spot] = std::move(value);
   }
   return r;
 }
@@ -60,7 +71,6 @@
   Fixture f;
   const auto token = f.sign_in_with({"settings.manage"});
   f.seed("UPDATE tax_rates SET active=0 WHERE rate_bp=1400");
-  const json missing = json::value_t::discarded;
   struct Case {
     json record;
     const char* code;
@@ -83,7 +93,7 @@
       {patched("/tax_bp", 1900), "INVALID_REFERENCE"},
       // An inactive rate is no default.
       {patched("/tax_bp", 1400), "INVALID_REFERENCE"},
-      {patched("/numbering", missing), "INVALID_INPUT"},
+      {patched("/numbering", kMissing), "INVALID_INPUT"},
       {patched("/numbering/credit/prefix", "  "), "INVALID_INPUT"},
       {patched("/numbering/quotation/prefix", "Fac"), "INVALID_NUMBERING"},
       {patched("/numbering/quotation/prefix", "FAC"), "INVALID_NUMBERING"},
@@ -113,11 +123,66 @@
   // The edges that pass.
   for (const json& ok : {patched("/due_days", 3650), patched("/due_days", 0), patched("/tax_bp", 700),
                          patched("/numbering/invoice/prefix", "ABCDEFGHIJKL"), patched("/numbering/credit/digits", 8),
-                         patched("/notes", missing), patched("/footer", nullptr),
+                         patched("/notes", kMissing), patched("/footer", nullptr),
                          patched("/orientation", "landscape")}) {
     // These saves replace the stored record, so they come after the refusals, which expect the
     // seed. Notes may be absent and the footer null.
     EXPECT_TRUE(f.call("commercial.settings.save", {{"record", ok}}, token)) << ok.dump();
+  }
+}
+
+TEST(CommercialSettings, NumberingWithAPartLeftOutIsRefused) {
+  Fixture f;
+  const auto token = f.sign_in_with({"settings.manage"});
+  const auto audits = f.audit_count();
+  // The empty part leaves out the whole rule of the kind.
+  const std::string parts[] = {"", "/prefix", "/digits", "/year"};
+  for (const auto& kind : kKinds) {
+    for (const auto& part : parts) {
+      const std::string spot = "/numbering/" + kind + part;
+      const json record = patched(spot, kMissing);
+      const std::string code = code_of(f.call("commercial.settings.save", {{"record", record}}, token));
+      EXPECT_TRUE(code == "INVALID_INPUT" || code == "INVALID_NUMBERING") << spot << ": " << code;
+      // The typed reader applies the rules of the save, so it gives the same answer.
+      EXPECT_EQ(code_of(read_commercial_settings(f.db(), record)), code) << spot;
+      EXPECT_EQ(*f.call("commercial.settings.get", json::object(), token), kSeed) << spot;
+      EXPECT_EQ(f.audit_count(), audits) << spot;
+    }
+  }
+  // A year that is present and false is no gap. These saves replace the seed, so they come last.
+  for (const auto& kind : kKinds) {
+    const json record = patched("/numbering/" + kind + "/year", false);
+    EXPECT_EQ(f.call("commercial.settings.save", {{"record", record}}, token), json({{"ok", true}})) << kind;
+    EXPECT_EQ(*f.call("commercial.settings.get", json::object(), token), record) << kind;
+    auto rule = numbering_rule(record, kind);
+    ASSERT_TRUE(rule) << kind << ": " << code_of(rule);
+    EXPECT_EQ(as_record(*rule), record.at("numbering").at(kind)) << kind;
+  }
+}
+
+TEST(CommercialSettings, AGapInOneKindLeavesTheOthersReadable) {
+  struct Case {
+    const char* part;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"", "INVALID_INPUT"},
+      {"/prefix", "INVALID_INPUT"},
+      {"/digits", "INVALID_NUMBERING"},
+      {"/year", "INVALID_NUMBERING"},
+  };
+  for (const auto& kind : kKinds) {
+    for (const auto& c : cases) {
+      const std::string spot = "/numbering/" + kind + c.part;
+      const json record = patched(spot, kMissing);
+      EXPECT_EQ(code_of(numbering_rule(record, kind)), c.code) << spot;
+      for (const auto& other : kKinds) {
+        if (other == kind) continue;
+        auto rule = numbering_rule(record, other);
+        ASSERT_TRUE(rule) << spot << ", " << other << ": " << code_of(rule);
+        EXPECT_EQ(as_record(*rule), kSeed.at("numbering").at(other)) << spot;
+      }
+    }
   }
 }
 
